The flood checks for the byte rate limit begin at one fixed moment with a full bucket, and their lower bound leaves a tenth of the total as slack, which is more than the one-second burst itself. They say little about a sender that keeps flooding once the burst is spent, or that comes back after a silence. Please cover both at the rates already tested. Please also pin down what a partial pause is worth, that repeated oversized datagrams cost nothing, that an unset limit ignores the time, and that the highest rate refills exactly.

`Flood` offers datagrams at `kStart + t`, so each flood it produces begins at `kStart`. For a limit constructed at `kStart`, that means a full bucket at the first datagram. The helper cannot express a flood that continues after another one, or one that follows a silence, because the only time it knows is the fixed origin.

The bounds in the flood test also hide something. `allowed` is the rate times eleven, which is ten seconds of refill plus one second of burst, and the lower check accepts nine tenths of that. For the first case, 125,000 bytes per second, `allowed` is 1,375,000 and the lower bound is 1,237,500. The slack of 137,500 bytes is larger than the whole burst of 125,000, so this check alone would accept a bucket that started empty, or one that lost a good part of its refill along the way.

The upper bound is sound, and I keep both existing checks as they are. What I want in addition is a measurement that starts from a known state other than full. The end of the ten-second flood provides one: by then the sender has drained the bucket to less than one datagram, since anything more would have let another datagram through.

The smallest way to reach that state is to let `Flood` begin at a time of the caller's choosing, with `kStart` as the default. The calls that pass no start keep their meaning. I considered writing separate loops inside the new checks, but they would repeat the nested loop that the helper already has. Moving the table of cases out of the test to share it with a second test would shift many lines for little gain, so I continue in the same loop with the same `limit`.

The first continuation starts at `kStart + span`, the same instant at which the previous flood offered its last datagrams. No time has passed there, so nothing is refilled twice. Over one further second the bucket gains exactly the rate. It starts and finishes with less than one datagram, so the bytes passed differ from the rate by less than `size`. With 1,200-byte datagrams at 125,000 bytes per second the total has to lie between 123,800 and 126,200, which leaves no room for a second burst or a steady loss in the refill.

The second continuation starts a minute after the end of the first flood, which leaves a silence far longer than one second. The bucket must then be full and no fuller, so one second of flooding may pass twice the rate at most, and must pass more than twice the rate less one datagram. In the same case the window is above 248,800 and up to 250,000, and the only multiple of 1,200 in it is 249,600. A bucket that saved up two seconds during the silence would overshoot this by about a hundred datagrams.

These tight windows depend on two properties of the cases. Each one has to offer more than twice its rate, so that a single second of flooding empties a full bucket while it refills. Its step also has to divide a second, so that the last offer falls on the end of the second. The existing rows satisfy both: 1,200 bytes four times every 10ms is 480,000 bytes per second against 125,000, and the tightest row offers 8,400,000 against 3,333,333. I state this above the table, because a row added later without these properties would fail for a confusing reason.

The pause test ends with a one-byte datagram accepted at `later + 1ms`. At 1,000 bytes per second that millisecond is worth exactly one byte, so the bucket is empty again. From there, 300ms must be worth 300 bytes. A single `Take` could check that, but offering a hundred 100-byte datagrams at `later + 301ms` shows that three pass and the rest do not. Repeating the same offer at `later + 1h` must give 1,000 bytes, which checks the cap from an empty bucket with a stream of small datagrams.

For oversized datagrams the interesting case is repetition. After the last 100 bytes are taken at `kStart + 1h` the bucket is empty. Offering 1,001 bytes three times every 100ms for two seconds must pass nothing, and a 1,000-byte datagram must then pass at the end. A limiter that charged for refused datagrams, or that skipped the refill owed to later ones, would fail that second check. One more byte at the same instant is refused, so the bucket has also not grown beyond a second.

With no rate set, the comment already says that the time is never looked at, and the flood there uses `kStart`. Starting one at `TimePoint::min()` puts that claim to a harder test. Adding up to a second to the lowest time point does not overflow, and at 1ms steps over one second, both ends included, there are 1,001 steps of ten datagrams, so the expected total is exact.

The highest rate gets a refill check as well. `kMaxBytesPerSecond` is 10,000,000,000, chosen so that a full bucket counted in nano-bytes still fits 64 bits. Once the bucket is empty at `kStart + 1h`, each 10ms is worth 100,000,000 bytes, which is 100 datagrams of 1,000,000 bytes out of the 200 offered. After a second the total must equal the rate exactly, so rounding or wraparound in the refill would show up.

The running cost stays modest. The heaviest case steps every microsecond for ten seconds, and the two continuations add one simulated second each, so about a fifth more iterations. All times are computed values, so the results do not depend on how fast the machine runs. The description at the top should also say that a flood kept up is held to the rate alone, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 // The byte budget of one direction of an allocation: a flood is held to the
-// rate plus one second's burst, a pause refills at most one second, a
-// datagram passes whole or not at all, and no rate means no limit.
+// rate plus one second's burst and, kept up, to the rate alone, a pause
+// refills at most one second, a datagram passes whole or not at all, and no
+// rate means no limit.
 #include "turn/allocation/rate_limit.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,15 @@
 
 const TimePoint kStart = TimePoint(1000h);
 
-// Offers `size`-byte datagrams every `step` from kStart for `span`,
-// `perStep` at a time; returns the bytes that passed.
+// Offers `size`-byte datagrams every `step` from `start` for `span`,
+// `perStep` at a time; returns the bytes that passed. With a later `start`
+// a flood goes on from where an earlier one, or a pause, left the limit.
 uint64_t Flood(ByteRateLimit& limit, size_t size, size_t perStep, std::chrono::nanoseconds step,
-               std::chrono::nanoseconds span) {
+               std::chrono::nanoseconds span, TimePoint start = kStart) {
   uint64_t passed = 0;
   for (auto t = std::chrono::nanoseconds::zero(); t <= span; t += step) {
     for (size_t i = 0; i < perStep; ++i) {
-      if (limit.Take(size, kStart + t)) passed += size;
+      if (limit.Take(size, start + t)) passed += size;
     }
   }
   return passed;
@@ -37,6 +39,9 @@
     size_t perStep;
     std::chrono::nanoseconds step;
   };
+  // Each offers more than twice its rate, so that one second of it empties a
+  // full bucket, and at a step that divides a second, so that a flood of
+  // whole seconds ends on its last offer.
   const Case cases[] = {
       {125'000, 1200, 4, 10ms},     // 1 Mbit/s against 3.8 Mbit/s of video-sized datagrams
       {10'000, 100, 1, 1ms},        // small datagrams at ten times the rate
@@ -53,6 +58,23 @@
     const double passed = static_cast<double>(Flood(limit, c.size, c.perStep, c.step, span));
     EXPECT_LE(passed, allowed);
     EXPECT_GE(passed, allowed * 0.9);
+
+    // That left less than one datagram in the bucket. Kept up without a
+    // break, the flood gets the rate alone: no second burst, and no refill
+    // lost beyond what is too little for a datagram.
+    const double rate = static_cast<double>(c.rate);
+    const double size = static_cast<double>(c.size);
+    const TimePoint end = kStart + span;
+    const double keptUp =
+        static_cast<double>(Flood(limit, c.size, c.perStep, c.step, 1s, end));
+    EXPECT_NEAR(keptUp, rate, size);
+
+    // Resumed after a long silence, it gets one more burst on top of the
+    // rate, and all of it.
+    const double resumed =
+        static_cast<double>(Flood(limit, c.size, c.perStep, c.step, 1s, end + 1min));
+    EXPECT_LE(resumed, 2 * rate);
+    EXPECT_GT(resumed, 2 * rate - size);
   }
 }
 
@@ -73,6 +95,14 @@
   // A time before the last one adds nothing (and takes nothing away).
   EXPECT_FALSE(limit.Take(1, later - 10s));
   EXPECT_TRUE(limit.Take(1, later + 1ms));
+
+  // The bucket is empty again: 300ms are worth 300 bytes to a flood.
+  EXPECT_EQ(Flood(limit, 100, 100, 1ns, 0ns, later + 301ms), 300u);
+  EXPECT_FALSE(limit.Take(1, later + 301ms));
+
+  // Another long silence is worth one second to it, no more.
+  EXPECT_EQ(Flood(limit, 100, 100, 1ns, 0ns, later + 1h), 1000u);
+  EXPECT_FALSE(limit.Take(1, later + 1h));
 }
 
 TEST(ByteRateLimit, ADatagramPassesWholeOrNotAtAll) {
@@ -84,6 +114,13 @@
   // 100 left: 101 is refused whole, and the 100 are still there.
   EXPECT_FALSE(limit.Take(101, kStart + 1h));
   EXPECT_TRUE(limit.Take(100, kStart + 1h));
+
+  // Offered again and again, the larger one still never passes, and the
+  // empty bucket fills meanwhile as if nothing had been offered.
+  const TimePoint empty = kStart + 1h;
+  EXPECT_EQ(Flood(limit, 1001, 3, 100ms, 2s, empty), 0u);
+  EXPECT_TRUE(limit.Take(1000, empty + 2s));
+  EXPECT_FALSE(limit.Take(1, empty + 2s));
 }
 
 TEST(ByteRateLimit, NoRateMeansNoLimit) {
@@ -93,12 +130,17 @@
     EXPECT_FALSE(limit->Limited());
     // The time is never looked at: any value passes.
     EXPECT_EQ(Flood(*limit, 65535, 1000, 1ns, 0ns), 65535u * 1000);
+    // 1001 steps, both ends of the second included.
+    EXPECT_EQ(Flood(*limit, 65535, 10, 1ms, 1s, TimePoint::min()), 65535u * 10 * 1001);
     EXPECT_TRUE(limit->Take(std::numeric_limits<size_t>::max(), TimePoint{}));
   }
   ByteRateLimit top(std::numeric_limits<uint64_t>::max(), kStart);
   EXPECT_EQ(top.BytesPerSecond(), kMaxBytesPerSecond);
   EXPECT_TRUE(top.Take(kMaxBytesPerSecond, kStart + 1h));
   EXPECT_FALSE(top.Take(1, kStart + 1h));
+  // The refill is exact at the highest rate too: 100 of the 200 datagrams
+  // offered every 10ms pass, which makes the rate over a second.
+  EXPECT_EQ(Flood(top, 1'000'000, 200, 10ms, 1s, kStart + 1h), kMaxBytesPerSecond);
 }
 
 }  // namespace
